When the install folder holds something that is not the app's, the updater refuses to replace it and names the offending path. For anything foreign under share/applications or share/icons, the path it names is that folder itself, which every ordinary bundle also has. Someone told that share/applications is not the app's learns nothing about which file to move, and may remove the app's own menu entry. The refusal should name the foreign menu entry or icon itself, however deep it lies. Which folders are accepted and which are refused must stay as it is.

The question foreign_entry answers is which path in an install folder does not belong to the app. Its declaration promises the first entry that is not one a bundle holds. For bin, lib and libexec it keeps that promise, because inner takes the result of first_not on the folder directly, and that result is the foreign file. For share the promise breaks one level further down.

The cause is that the share branch judges its entries with a lambda that answers only a bool. When it reaches applications, it runs a nested first_not, which does find the foreign file, but the leading negation reduces that path to false. The outer first_not then sees a refused entry and returns the entry it was looking at, which is the applications folder. The icons case does the same with foreign_icon, and foreign_icon does it again to itself: each recursive call is negated, so each level can only report its own direct child.

Take a bundle at /opt/tools with a foreign share/applications/editor.desktop next to the app's own entry. Today the nested search finds editor.desktop, the lambda answers false for applications, and inner becomes /opt/tools/share/applications. With the new code the nested result is stored in deeper, and foreign_shared returns /opt/tools/share/applications/editor.desktop. Likewise, a foreign share/icons/hicolor/48x48/apps/editor.png is reported today as /opt/tools/share/icons. Afterwards the full path of editor.png comes up through every level of the recursion.

I keep first_not and its bool predicate and carry the found path out through a captured optional, because foreign_entry already does exactly this with inner. The alternative is to let the predicate return an optional path, which would remove the captured variable. That would change first_not and every lambda passed to it, including those for bin, lib and libexec, which already report correctly. Following the existing idiom keeps the correction where the path is lost. The share rules do need a second optional of their own, and nesting that inside the lambda in foreign_entry would be hard to read, so they move into a helper beside foreign_icon.

Precedence between the two results is simple. As soon as deeper is set, the lambda returns false and first_not stops, so no later entry can overwrite it. In that case here holds the containing folder and deeper holds the more exact path, so deeper wins. When deeper is empty, here is either a direct child that is foreign in its own right, such as share/doc, the walked folder itself when it cannot be read, or empty because everything is the app's. An unreadable nested folder is reported as that folder, since first_not answers the folder itself on an error and this path is now passed up unchanged.

The accept and refuse decision must not move. In foreign_icon a folder met at depth 4 or more is still refused without being entered, and it is now named itself. Counting from icons at depth 0, the apps folder is walked at depth 3, a folder inside apps at depth 4, and a folder inside that one is refused. Files are still judged by named_like_the_entry. In the share rules, a name like the app's is still accepted before the folder check, and any other folder than icons or applications is still foreign. The result is therefore empty in exactly the same cases as before.

Callers see only a different path in the refused cases. The existing tests ask foreign_entry whether there is a result at all, so they get the same answers. find_bundle gives its reason to the updater service, and that text probably includes this path, so the message becomes more useful without a change to its wording.

A test should pin the exact path rather than its presence. One case puts a foreign desktop file into share/applications and expects that file, and a second puts a foreign image under share/icons/hicolor/48x48/apps and expects that image. A third should place a foreign folder directly under share and expect the folder, so the fallback to here is covered as well. A clean bundle with its own menu entry and icon must still give no result.

@@ -109,13 +109,41 @@
   return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
-// The icon theme's folders, down to files named for the app.
+// The icon theme's folders, down to files named for the app. Answers the
+// foreign entry itself, not the folder of ours it lies in.
 std::optional<fs::path> foreign_icon(const fs::path& folder, int depth) {
-  return first_not(folder, [depth](const fs::directory_entry& entry) {
+  std::optional<fs::path> deeper;
+  auto here = first_not(folder, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (is_folder(entry)) return depth < 4 && !foreign_icon(entry.path(), depth + 1);
+    if (is_folder(entry)) {
+      if (depth >= 4) return false;
+      deeper = foreign_icon(entry.path(), depth + 1);
+      return !deeper;
+    }
     return named_like_the_entry(name);
   });
+  return deeper ? deeper : here;
+}
+
+// The same for the share folder: the app's data, its icons and its menu entry.
+std::optional<fs::path> foreign_shared(const fs::path& share) {
+  std::optional<fs::path> deeper;
+  auto here = first_not(share, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (named_like_the_app(name)) return true;
+    if (!is_folder(entry)) return false;
+    if (name == "icons") {
+      deeper = foreign_icon(entry.path(), 0);
+    } else if (name == "applications") {
+      deeper = first_not(entry.path(), [](const fs::directory_entry& app) {
+        return named_like_the_entry(app.path().filename().string());
+      });
+    } else {
+      return false;
+    }
+    return !deeper;
+  });
+  return deeper ? deeper : here;
 }
 
 }  // namespace
@@ -131,16 +159,7 @@
         return named_like_the_app(e.path().filename().string());
       });
     } else if (name == "share") {
-      inner = first_not(entry.path(), [](const fs::directory_entry& e) {
-        const std::string shared = e.path().filename().string();
-        if (named_like_the_app(shared)) return true;
-        if (!is_folder(e)) return false;
-        if (shared == "icons") return !foreign_icon(e.path(), 0);
-        if (shared != "applications") return false;
-        return !first_not(e.path(), [](const fs::directory_entry& app) {
-          return named_like_the_entry(app.path().filename().string());
-        });
-      });
+      inner = foreign_shared(entry.path());
     } else {
       return false;
     }
